The frame benchmarks hide their own failures. If the game's update returns an error, the frames are still timed and a number is reported as if they were good. If the font cannot be opened, the exception that follows escapes the benchmark, takes down the whole run, and does not say which path was tried. A benchmark that hits such an update error or a standard exception should be reported as failed, with the reason and without a time, while the other benchmarks still run. An unopenable font should be named by its path. Successful runs should measure the same frames as today.

`RunFrames` builds a `platform::Headless` screen, the `HundredWidgets` application and a `vindle::Game`, runs three settling frames, and then times frames in the benchmark loop. `Headless::Frame` returns a `platform::LoopError`, an optional string that is set when an update ends with an error. Both calls to `screen.Frame` discard that result, so neither the settling loop nor the timed loop can tell a good frame from a failed one.

That matters because the number is the only output of this code. In the real window an update error ends the run loop, so a failed frame is not one a user would ever see repeated. `Frame` probably also stops before drawing in that case, which would make the failed frames look fast, so a broken framework could appear as an improvement. Take an update that returns "boom" on every frame: at present the three settling frames pass silently, the loop runs to its end, and a time is reported. With the result checked, the first settling frame already fails, the benchmark shows "the game's update failed: boom", and no time is given.

The second gap is exceptions. `MonoFromSourceTree` opens the font with `std::ifstream` and never looks at the stream's state. If the file has been moved, the iterators yield nothing, `bytes` has size 0, and `Font::Parse` is handed an empty list, for which it throws `std::runtime_error`. The message can at best describe unusable bytes, because `Parse` does not receive the path. Nothing in `RunFrames` catches the exception, so it leaves the benchmark function, and the run most likely ends with the remaining benchmark never measured. With a check right after opening, the message becomes "cannot open the font " followed by the full path ending in `src/gui/resources/fonts/dejavu_sans_mono_1.ttf`, which tells the reader what to fix.

Google Benchmark already has the right way to report this: `state.SkipWithError` marks the benchmark as failed with a text and suppresses its time. I could call it directly wherever a frame fails, but then the settling loop and the timed loop would each need their own test and their own early return, and exceptions from construction or from the application's `Init` would still need separate handling. It is simpler to turn an update error into an exception in one small helper and to catch `std::exception` once around the whole body of `RunFrames`.

The `try` block has to start before the `Headless` object is constructed, because setting up the video driver can fail as well. It also gives correct cleanup: the game, the application and the screen are destroyed during unwinding, before the handler runs. Only one `Headless` may exist per process at a time, so the next benchmark must find the previous screen gone. Leaving the range-for loop through an exception is also safe here, since the library requires the loop to be left explicitly after an error is reported, and by the time the handler calls `SkipWithError` the loop is already over.

On the successful path the measured work stays the same. The settling count, the cursor steps of 37 and 23 pixels and the tick counts are kept, and the only addition inside the timed loop is a test of an optional that `Frame` already returns. That cost is negligible for a benchmark reported in milliseconds.

One consequence deserves attention. A missing font used to abort the process, whereas a reported error lets the run finish, so a script that relies only on the exit status has to look at the error field in the benchmark output instead. Exceptions not derived from `std::exception` would still escape. The framework's own `ProgrammingError` probably derives from it, but that should be checked.

To verify this, I would temporarily rename the font and confirm that both benchmarks report an error naming the path, which also shows that the second one still runs after the first has failed. With the font back in place, both should report times as before. A game whose update returns an error would cover the remaining path, with the returned text expected in the report.

@@ -4,9 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "platform/headless.h"
 #include "vindle/game.h"
@@ -23,6 +26,8 @@
     const auto path = std::filesystem::path(__FILE__).parent_path().parent_path() / "src/gui/resources/fonts" /
                       "dejavu_sans_mono_1.ttf";
     std::ifstream f(path, std::ios::binary);
+    // An unopened file would reach the parser as an empty font, without its path.
+    if (!f) throw std::runtime_error("cannot open the font " + path.string());
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     return platform::Font::Parse(bytes);
 }
@@ -90,21 +95,33 @@
     std::shared_ptr<vindlew::TextFieldGroup> group;
 };
 
+// Runs one frame; throws when the game's update returns an error, since the
+// time of such a frame says nothing about a good one.
+void CheckedFrame(platform::Headless& screen, vindle::Game& game, int ticks) {
+    const platform::LoopError err = screen.Frame(game, ticks);
+    if (err) throw std::runtime_error("the game's update failed: " + *err);
+}
+
 // Frames of `ticks` ticks each: one as a rule, more when the window catches up.
+// A failure is reported as this benchmark's error, without a time.
 void RunFrames(benchmark::State& state, int ticks) {
-    platform::Headless screen(1280, 720);
-    HundredWidgets app;
-    vindle::Game game(app, nullptr);
-    // Settle: the first ticks build the tree and the faces.
-    for (int i = 0; i < 3; ++i) screen.Frame(game);
-    int step = 0;
-    for (auto _ : state) {
-        // The cursor wanders over the widgets, so hover looks change.
-        screen.MoveMouse((step * 37) % 1280, (step * 23) % 720);
-        ++step;
-        screen.Frame(game, ticks);
+    try {
+        platform::Headless screen(1280, 720);
+        HundredWidgets app;
+        vindle::Game game(app, nullptr);
+        // Settle: the first ticks build the tree and the faces.
+        for (int i = 0; i < 3; ++i) CheckedFrame(screen, game, 1);
+        int step = 0;
+        for (auto _ : state) {
+            // The cursor wanders over the widgets, so hover looks change.
+            screen.MoveMouse((step * 37) % 1280, (step * 23) % 720);
+            ++step;
+            CheckedFrame(screen, game, ticks);
+        }
+        benchmark::DoNotOptimize(screen.Pixel(640, 360));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    benchmark::DoNotOptimize(screen.Pixel(640, 360));
 }
 
 void BM_VindleFrame100Widgets(benchmark::State& state) { RunFrames(state, 1); }
